The bench's tests lean towards values that are too large, while the low side gets little attention. A quantile fraction below zero, a negative start-up baseline and a timer that runs ahead of its rhythm are all unchecked. So is a memory result where one figure shrinks while the other grows past its limit. A sign mistake in that arithmetic could turn a bad measurement into a pass unnoticed. Please add cases for these four situations, based on the behaviour the bench already promises. Existing checks stay as they are, and the bench itself does not change.

The bench's arithmetic decides whether a figure passes its goal, and most of those goals are upper bounds. That makes sign errors awkward: a value that is wrong in the negative direction looks like a very good result. The checks I am building on are mostly on the high side. The range check of `Quantile` is tried with 1.5, and the baseline check of `PairRatios` is tried with 0 but with nothing below it. The declarations promise more than that, because `Quantile` throws for a fraction outside [0, 1] and `PairRatios` throws when a baseline is not positive.

For `Quantile`, I want a slight undershoot as well as a large one. With the values 10, 20, 30 and 40, a fraction of -0.01 gives position -0.03, and converting that to an index truncates it to 0. An implementation that only rejected fractions above 1 would still satisfy the check at 1.5, yet it would extrapolate and return 9.7 here. That number is plausible enough to go unnoticed. The new case expects `std::invalid_argument` at -0.01, and also at -1.5, which mirrors the existing 1.5.

For `PairRatios`, a check written as "baseline equals zero" would satisfy the existing `{0}` case. It would then turn 110 over -100 into -1.1, which lies below the start-up limit of 1.10 and would most likely be reported as a pass. The new test expects the exception for that pair. It also puts a negative baseline behind a valid one, so that a check applied to the first pair alone does not get through.

The timer needs two cases, because `TickAnalysis` treats signs in two different ways. `worstDeviation` is the largest absolute difference from the nominal period, whereas `drift` is the last tick minus its expected time and therefore keeps its sign. With a start of 1000 and ticks at 30980, 60950 and 90910, the periods are 29980, 29970 and 29960. The worst deviation is 40 and the drift is 90910 - 1000 - 90000 = -90. Expecting both numbers catches an absolute value that is missing from the first or wrongly applied to the second. Both magnitudes are inside the tolerance of 100, so the verdict is a pass.

The second timer case is about a short period that has to fail on its own. Ticks at 29850, 59900 and 89950 from a start of 0 give periods of 29850, 30050 and 30050. I choose these so that no long period exceeds the tolerance. If the first period were followed by one of 30150, the late period would cause the miss and the early one would prove nothing. Here the signed differences are -150, 50 and 50, so code without the absolute value would report 50 and pass. The correct deviation is 150, the drift is only -50, and the verdict is a miss.

I deliberately leave out a run whose drift is beyond -100 while each period is close. The declaration describes drift as lateness that builds up, and it does not say whether accumulated earliness should miss as well. `TimerVerdict` probably compares the magnitude, but that still has to be checked, and a test should not settle the question by guessing.

For memory, the existing check `MemoryVerdict(0, 1)` shows that one new GDI object is a miss when memory is flat. What I want to add is that the two figures do not offset each other. A process that gives back 4096 bytes but holds one more object still leaks objects, and one that grows by 64 KB plus one byte while dropping two objects still exceeds the memory goal. Both are expected to be misses. This follows from the two limits being independent conditions.

I prefer separate tests with their own names to extra lines in the existing ones. A failure then says which side of the arithmetic broke, and each comment can carry the numbers for its own example. Apart from the quantiles and the ratios, which are never returned because the calls throw, the inputs are whole milliseconds, bytes and object counts. Plain `EXPECT_EQ` is therefore exact for the deviations and drifts, and the tests need no new include or helper.

@@ -33,6 +33,14 @@
   EXPECT_THROW(Quantile(values, 1.5), std::invalid_argument);
 }
 
+// The lower end of 0..1 is guarded like the upper one. At -0.01 the position is only -0.03, which
+// truncates to a valid index, so a slight undershoot is tried as well as a large one.
+TEST(Quantile, RejectsAFractionBelowZero) {
+  const std::vector<double> values = {40, 10, 30, 20};
+  EXPECT_THROW(Quantile(values, -0.01), std::invalid_argument);
+  EXPECT_THROW(Quantile(values, -1.5), std::invalid_argument);
+}
+
 // Ratios pair by index: 110/100, 90/100 and 200/160.
 TEST(PairRatios, DivideEachSampleByItsOwnBaseline) {
   EXPECT_THAT(PairRatios({110, 90, 200}, {100, 100, 160}),
@@ -42,6 +50,13 @@
 TEST(PairRatios, RejectUnmatchedPairsAndEmptyBaselines) {
   EXPECT_THROW(PairRatios({1, 2}, {1}), std::invalid_argument);
   EXPECT_THROW(PairRatios({1}, {0}), std::invalid_argument);
+}
+
+// 110 / -100 would give -1.1, which an upper bound alone lets through. The negative baseline is
+// tried in the first pair and behind a valid one.
+TEST(PairRatios, RejectABaselineBelowZero) {
+  EXPECT_THROW(PairRatios({110}, {-100}), std::invalid_argument);
+  EXPECT_THROW(PairRatios({110, 90}, {100, -100}), std::invalid_argument);
 }
 
 // The sorted ratios 1.03, 1.04, 1.05, 1.06, 5.0 have a median of 1.05, within 1.10, while their
@@ -87,6 +102,25 @@
   EXPECT_EQ(TimerVerdict(ticks), Verdict::Miss);
 }
 
+// The periods are 20, 30 and 40 short. The deviation is a magnitude, 40, while the drift keeps its
+// sign: 90910 - 1000 - 90000 = -90.
+TEST(AnalyseTicks, ATimerThatRunsFastHasANegativeDriftAndAPositiveDeviation) {
+  const TickAnalysis ticks = AnalyseTicks(1000, {30980, 60950, 90910}, 30000);
+  EXPECT_THAT(ticks.periods, ElementsAre(29980, 29970, 29960));
+  EXPECT_EQ(ticks.worstDeviation, 40);
+  EXPECT_EQ(ticks.drift, -90);
+  EXPECT_EQ(TimerVerdict(ticks), Verdict::Pass);
+}
+
+// The periods are 29850, 30050 and 30050: only the early first tick is out of tolerance, so the
+// miss cannot come from a long period or from the drift of -50.
+TEST(AnalyseTicks, OnePeriodTooShortIsAMiss) {
+  const TickAnalysis ticks = AnalyseTicks(0, {29850, 59900, 89950}, 30000);
+  EXPECT_EQ(ticks.worstDeviation, 150);
+  EXPECT_EQ(ticks.drift, -50);
+  EXPECT_EQ(TimerVerdict(ticks), Verdict::Miss);
+}
+
 TEST(AnalyseTicks, NoTicksIsAnError) { EXPECT_THROW(AnalyseTicks(0, {}, 30000), std::invalid_argument); }
 
 // Growth is counted in bytes and is inclusive at 65536; shrinking passes, and even one new object
@@ -96,6 +130,13 @@
   EXPECT_EQ(MemoryVerdict(64 * 1024 + 1, 0), Verdict::Miss);
   EXPECT_EQ(MemoryVerdict(-4096, -2), Verdict::Pass);
   EXPECT_EQ(MemoryVerdict(0, 1), Verdict::Miss);
+}
+
+// The two limits hold separately: memory given back does not pay for a new object, nor do freed
+// objects pay for a byte too many.
+TEST(MemoryGoal, ShrinkingInOneFigureDoesNotExcuseGrowthInTheOther) {
+  EXPECT_EQ(MemoryVerdict(-4096, 1), Verdict::Miss);
+  EXPECT_EQ(MemoryVerdict(64 * 1024 + 1, -2), Verdict::Miss);
 }
 
 // A tenth of a per cent of 60000 is 60, so 60 passes and 70 misses; a wall time of zero yields
